SocketAddress hides bad input. A null pointer passed with a nonzero length gives an empty address, an oversized length is cut, an IPv4 or IPv6 address with too few bytes reads as no address, and a family other than those two gives empty host text. None of this leaves a trace, so a blank host cannot be told apart from an address that was never set. Please report these four cases on standard error, with the lengths or family involved. Return values and errno must stay as they are, and an empty address must stay quiet.

SocketAddress takes raw bytes and a length from its caller and answers questions about them later. When the bytes are unusable, it picks a harmless answer: the constructor sets `length_` to 0, the typed accessors return `nullptr`, and `host()` returns an empty string. Those answers are sensible, but each one also looks exactly like the answer for an address that nobody has filled in. Someone who sees a blank host has no starting point.

There are four distinct causes behind those answers. The constructor can receive a null pointer together with a nonzero length, or a length larger than `storage_`, which `std::min` reduces. `ipv4Address()` and `ipv6Address()` fold "wrong family" and "right family, too few bytes" into one condition. `host()` falls through to its last return for any family other than the two it handles. The ICMP socket code builds addresses from a received name and its reported length, so these inputs come from outside this class and a mismatch there is worth seeing.

I want to keep every result as it is and only add a report. Throwing, or returning an error from the constructor, would change what callers have to handle, and they already treat a null accessor or an empty host as a normal outcome. A log callback or a verbosity flag would need a declaration that other code sets, which is too much for conditions that should be rare. Standard error is always present, and it keeps the messages apart from results that a command line program prints on standard output.

The important split is in the typed accessors. Asking an IPv6 address for its IPv4 form is ordinary use, because callers probe one accessor and then the other, so a family mismatch must stay silent. Only the second half of the old condition, a matching family with `length_` below the size of the structure, points to damaged input. I therefore separate the two tests, return `nullptr` from both, and report from the length test alone.

Take an address whose family is AF_INET but whose length is 8. On Linux `sizeof(sockaddr_in)` is 16, so at present `ipv4Address()` returns `nullptr`, `host()` returns an empty string, and nothing else happens. With the new code both return values are the same, and standard error gets `halvane: socket address: IPv4 address holds 8 bytes, needs 16`. `host()` adds no second line for this address, because its own check excludes AF_INET and AF_INET6.

Now take an AF_UNIX address with length 110. Both accessors return `nullptr` because of the family, and `host()` returns an empty string today without a word. After the change the string is still empty, but the line says `no host text for family 1 (110 bytes)`, since AF_UNIX is 1 on Linux. A default-constructed address has length 0, so the `!empty()` test keeps it silent. That matters because the empty address is a legitimate value that some callers pass on purpose.

In the constructor I do the check after the existing assignment, when `length_` already holds the final size. A null pointer with length 16 reports that nothing is stored. Otherwise `length > length_` is true exactly when the size was reduced, so a non-null address given with length 200 reports that 200 bytes were cut to 128, the usual size of `sockaddr_storage`. A zero length triggers neither branch, with or without a pointer.

Reporting must not disturb the caller. An address is often built right after a socket call, and writing to a stream can overwrite `errno`, so the helper saves it first and restores it last. It formats into a fixed buffer and then issues one `fprintf`, so a message goes out in one call and needs no heap allocation of its own. The `gnu::format` attribute lets the compiler check each argument against its format, which is useful because these messages mix `%u`, `%zu` and `%d`. The cost I accept is repetition: a truncated address that is queried many times reports each time, and remembering earlier reports would put state into a plain value type.

A test should capture standard error and check each of the four cases for its message alongside the unchanged return value. It should also check silence for a default-constructed address, for a valid IPv4 address asked for its IPv6 form, and for a null pointer with length 0. One more check can set `errno` to a known value, construct an address with an oversized length, and confirm that the value survives. The storage passed in that last check must really be as large as the bytes copied from it.

@@ -3,9 +3,30 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace halvane {
+
+namespace {
+
+// Writes one diagnostic line to stderr, apart from what a program prints as its result.
+// errno is kept: the caller may still have to read it after the socket call that filled in
+// the address.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* format, ...) {
+    const int savedErrno = errno;
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "halvane: socket address: %s\n", message);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
     length_ = std::min<socklen_t>(length, sizeof(storage_));
@@ -13,6 +34,13 @@
         std::memcpy(&storage_, address, length_);
     else
         length_ = 0;
+
+    if (address == nullptr && length > 0)
+        reportProblem("null address passed with length %u, storing nothing",
+                      static_cast<unsigned>(length));
+    else if (length > length_)
+        reportProblem("address of %u bytes cut to %u", static_cast<unsigned>(length),
+                      static_cast<unsigned>(length_));
 }
 
 SocketAddress SocketAddress::ipv4(const in_addr& address, std::uint16_t port) {
@@ -55,14 +83,25 @@
 }
 
 const in_addr* SocketAddress::ipv4Address() const {
-    if (family() != AF_INET || length_ < static_cast<socklen_t>(sizeof(sockaddr_in)))
+    // Another family is an ordinary answer; a short address of this family is not.
+    if (family() != AF_INET)
         return nullptr;
+    if (length_ < static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        reportProblem("IPv4 address holds %u bytes, needs %zu", static_cast<unsigned>(length_),
+                      sizeof(sockaddr_in));
+        return nullptr;
+    }
     return &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
 }
 
 const in6_addr* SocketAddress::ipv6Address() const {
-    if (family() != AF_INET6 || length_ < static_cast<socklen_t>(sizeof(sockaddr_in6)))
+    if (family() != AF_INET6)
         return nullptr;
+    if (length_ < static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        reportProblem("IPv6 address holds %u bytes, needs %zu", static_cast<unsigned>(length_),
+                      sizeof(sockaddr_in6));
+        return nullptr;
+    }
     return &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
 }
 
@@ -72,6 +111,10 @@
         return inet_ntop(AF_INET, v4, text, sizeof(text)) ? text : "";
     if (const in6_addr* v6 = ipv6Address())
         return inet_ntop(AF_INET6, v6, text, sizeof(text)) ? text : "";
+    // Short IPv4 and IPv6 addresses are reported by the accessors above.
+    if (!empty() && family() != AF_INET && family() != AF_INET6)
+        reportProblem("no host text for family %d (%u bytes)", family(),
+                      static_cast<unsigned>(length_));
     return "";
 }
 
